When a sync meets an event changed on both sides, both versions are kept, but the answer to "Sync now" gives only a count, not which events are affected. If a background pass met the conflict, that answer does not mention it at all, and the user is left with an unexplained duplicate. The answer should name the conflicts of its own pass, and separately those that background passes met since the last answer while the program was running. Long lists should stay readable. Without conflicts, or with no calendar set up, the text stays as it is.

`OutcomeText` builds what the user reads after asking for a sync. For each `CalendarSyncOutcome` it takes one line, `SyncCountsLine` when the calendar synced and `SyncFailureLine` when it failed, and joins them with line breaks. The outcome also carries `conflicts`, a vector with one line per conflict giving the event's summary and date, and `OutcomeText` never reads it. The user learns that something is in conflict, but not what to look at.

The larger gap is in `PassDone`. It builds the text only inside `if (userAsked_)`, so a pass the user did not ask for passes on `PassFinished(wrote)` and perhaps `ProblemChanged`, and its conflict lines are gone when the function returns. Yet most conflicts probably turn up there, because a local change starts a background pass a few seconds later. Naming only the conflicts of the asked-for pass would therefore miss the usual case.

Take a calendar whose `url` I write as `work`. A background pass returns one ok outcome with `counts.conflicts` 1 and `conflicts` holding "Dentist, 4 May". Today nothing is said. The user then asks for a sync, that pass finds nothing new, and the text is "work: 0 downloaded, 0 uploaded, 0 deleted, 0 in conflict". This is correct for that pass and misleading for someone who is looking at two dentist appointments.

With the new lines, the background pass leaves "work: Dentist, 4 May" waiting. The next asked-for pass gives the same counts line, then the heading "Conflicts in earlier background syncs, both versions kept:", then the indented conflict. If the asked-for pass meets the conflict itself, the counts line says 1 in conflict and the heading is "Conflicts, both versions kept:". I keep the two headings apart because the counts describe only the current pass, and a mixed list would contradict them.

The waiting conflicts have to live somewhere between passes. A data member is the obvious place, but it would mean changing the class declaration, and I want this contained in the implementation. A static list at namespace scope would be shared by every `SyncScheduler` in the process, so one test's conflicts could appear in another's answer. `SyncScheduler` is a `QObject`, so a dynamic property gives storage per object that ends with the object. Three small helpers, `KeepUntoldConflicts`, `TakeUntoldConflicts` and `DropUntoldConflicts`, are the only code that touches it.

The property needs no lock. The worker never touches it: `PassDone` is queued back to the scheduler's thread, and the other places that drop the conflicts are `Tick` and `StartPass`, which belong to that thread too. The cost of the choice is that the name is a string and the value goes through `QVariant`. A single constant, `kUntoldConflicts`, and the helpers keep that from spreading.

I could also announce each background conflict as it happens, through `ProblemChanged` for instance. That signal carries the failure in force, and a conflict is not a failure: both versions are kept and the pass succeeds. Mixing the two would turn a good pass into a reported problem. Waiting for the user's own question keeps background passes as quiet as they are now, and `PassFinished` keeps its meaning.

The order in `PassDone` matters. When `userAsked_` is set, the flag is cleared, the waiting conflicts are taken, and the text is built before the signal goes out. A slot that opens a dialog and runs an event loop therefore cannot cause the same conflicts to be told twice. When `userAsked_` is not set, the pass's conflicts join those already waiting. If the user asks while a background pass is running, that pass counts as asked for, and its conflicts appear under the first heading.

A failed calendar needs no special handling. A pass can meet conflicts before a server fault stops it, and `ConflictsOf` goes through the outcomes without looking at `ok`. Such a calendar still gets its failure line, and its conflicts follow in the list. A pass that could not run at all gives an outcome with an empty `conflicts`, so it adds nothing to the list.

A first sync after a long time offline could produce dozens of conflicts, and the receiver probably shows the text in a dialog or a notification. Each heading therefore names at most `kMaxConflictLines`, which is 10, and then says how many are left out. With 13 conflicts the list shows ten and ends with "and 3 more"; with exactly 10 there is no such line. The limit applies to each heading separately, so many old conflicts cannot push out those of the current pass.

Having no calendars needs a decision. `StartPass` answers with the single line "No calendar is set up.", marked ok, and I want that to stay a single line. Conflicts with calendars that are all gone are of little use, so both `StartPass` and the matching branch in `Tick` drop what is waiting. Without the drop in `Tick`, conflicts of a removed calendar could reappear once the user has set up a different one.

If one of several calendars is removed, its waiting conflicts are still told at the next answer. I accept that: they did happen, and each line starts with the calendar's `url`, so it is clear where it belongs. The waiting list is also not written to disk, so closing the program loses it. Storing it would mean a new entry in a settings or state file, which is too much for a hint of this kind.

Callers see one difference, the text of `UserSyncFinished`. Its signature, its `ok` argument and the moment it is emitted stay the same, and a text without conflicts is the same, character for character. The comment on the signal in the class declaration speaks of one line per calendar, and that wording should be brought up to date separately. It also remains to be checked that the receiver copes with several more lines.

A test can drive all this with a fake runner and the fake clock. It should pin down that a background conflict appears in the next answer and not in the one after it, and that an asked-for pass lists its own conflicts under the first heading. It should check the boundary at 10 and 11 conflicts, and a failed outcome that carries one. Finally, removing the last calendar while a conflict waits should still give only the "No calendar is set up." line.

@@ -4,12 +4,14 @@
  * every second and starts a pass when a change has waited kSyncAfterChangeMs or when the SyncEvery
  * interval has passed since the last start. The worker gets copies of what it needs and queues
  * PassDone back to this thread, which joins the thread, keeps the file identity the pass left and
- * emits the signals.
+ * emits the signals. The conflicts of passes the user did not ask for are kept until the next
+ * answer to SyncNow, which names them after those of its own pass.
  */
 #include "ui/main/sync_scheduler.h"
 
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -26,6 +28,11 @@
 
 constexpr int kLookIntervalMs = 1000;
 constexpr std::uint32_t kMsPerMinute = 60'000;
+// How many conflicts an answer to the user names under one heading; the others are only counted.
+constexpr qsizetype kMaxConflictLines = 10;
+// The scheduler's dynamic property that holds the conflicts of background passes until the user is
+// told of them. Used only on the scheduler's own thread.
+constexpr char kUntoldConflicts[] = "untoldConflicts";
 
 // A pass that could not run at all (the settings file locked too long, say):
 // one failed outcome that names the file.
@@ -36,11 +43,63 @@
     return {outcome};
 }
 
-QString OutcomeText(const std::vector<CalendarSyncOutcome>& outcomes) {
+// The conflicts of a pass, each led by the URL of its calendar. A calendar that failed counts too:
+// what was done before the fault is kept.
+QStringList ConflictsOf(const std::vector<CalendarSyncOutcome>& outcomes) {
+    QStringList conflicts;
+    for (const CalendarSyncOutcome& outcome : outcomes) {
+        for (const std::string& conflict : outcome.conflicts)
+            conflicts << QString::fromStdString(outcome.url + ": " + conflict);
+    }
+    return conflicts;
+}
+
+// The heading and the conflicts under it, with a last line for those left out; no line at all when
+// there is no conflict.
+QStringList ConflictLines(const QString& heading, const QStringList& conflicts) {
+    QStringList lines;
+    if (conflicts.isEmpty()) return lines;
+    lines << heading;
+    const QStringList named = conflicts.mid(0, kMaxConflictLines);
+    for (const QString& conflict : named)
+        lines << QStringLiteral("  %1").arg(conflict);
+    // Example: 13 conflicts give ten lines and "and 3 more".
+    if (conflicts.size() > named.size())
+        lines << QStringLiteral("  and %1 more").arg(conflicts.size() - named.size());
+    return lines;
+}
+
+// Adds the conflicts of a background pass to those the user has not been told of.
+void KeepUntoldConflicts(QObject& scheduler, const QStringList& conflicts) {
+    if (conflicts.isEmpty()) return;
+    QStringList untold = scheduler.property(kUntoldConflicts).toStringList();
+    untold << conflicts;
+    scheduler.setProperty(kUntoldConflicts, untold);
+}
+
+void DropUntoldConflicts(QObject& scheduler) {
+    // An invalid QVariant removes a dynamic property.
+    scheduler.setProperty(kUntoldConflicts, QVariant());
+}
+
+// The conflicts the user has not been told of; they are given once.
+QStringList TakeUntoldConflicts(QObject& scheduler) {
+    const QStringList untold = scheduler.property(kUntoldConflicts).toStringList();
+    DropUntoldConflicts(scheduler);
+    return untold;
+}
+
+// The answer to SyncNow: a line for each calendar, then the conflicts of this pass, then those of
+// the background passes since the last answer.
+QString OutcomeText(const std::vector<CalendarSyncOutcome>& outcomes, const QStringList& untoldConflicts) {
     QStringList lines;
     for (const CalendarSyncOutcome& outcome : outcomes)
         lines << QString::fromStdString(outcome.ok ? SyncCountsLine(outcome) : SyncFailureLine(outcome));
     if (lines.isEmpty()) lines << QStringLiteral("No calendar is set up.");
+    lines << ConflictLines(QStringLiteral("Conflicts, both versions kept:"), ConflictsOf(outcomes));
+    // Under a heading of their own, since the counts above do not include them.
+    lines << ConflictLines(QStringLiteral("Conflicts in earlier background syncs, both versions kept:"),
+                           untoldConflicts);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -118,6 +177,8 @@
     if (!HasCalendars()) {
         changeTick_.reset();
         lastPassTick_.reset();
+        // A calendar set up later must not bring up the conflicts of those removed.
+        DropUntoldConflicts(*this);
         return;
     }
     StartPass();
@@ -125,10 +186,12 @@
 
 void SyncScheduler::StartPass() {
     if (!HasCalendars()) {
+        // Conflicts with calendars that are all gone are not worth telling.
+        DropUntoldConflicts(*this);
         if (userAsked_) {
             userAsked_ = false;
             // The user still gets an answer: the single "No calendar is set up." line, marked ok.
-            emit UserSyncFinished(OutcomeText({}), true);
+            emit UserSyncFinished(OutcomeText({}, {}), true);
         }
         return;
     }
@@ -190,7 +253,13 @@
     if (userAsked_) {
         userAsked_ = false;
         // ok means no failure is in force after this pass.
-        emit UserSyncFinished(OutcomeText(outcomes), notice_.Current().empty());
+        // The untold conflicts are taken before the signal goes out, so a slot that runs an event
+        // loop cannot have them told twice.
+        const QString text = OutcomeText(outcomes, TakeUntoldConflicts(*this));
+        emit UserSyncFinished(text, notice_.Current().empty());
+    } else {
+        // Nobody reads the outcome of this pass, so its conflicts wait for the next answer.
+        KeepUntoldConflicts(*this, ConflictsOf(outcomes));
     }
 }
 
